The tutorial's step machine in `_tutoManager` runs on bare numbers. Which step waits for a screen, which step shows it, which screen index it uses and which help message goes with it are spread over the frame update, the gesture hooks and `affiche`, and they agree only by convention. Changing one screen means checking literals in all of these places. Please describe the screens and their steps once, by name, and have the step machine work from that description. Players must see no difference: step numbers, waits, messages and counters stay as they are.

The tutorial alternates between waiting and showing. Step 0 waits for screen 0 and step 1 shows it, step 2 waits for screen 1 and step 3 shows it, and so on up to steps 8 and 9 for screen 4. Steps 10 and 11 carry the two closing messages, and step 12 is the end. The pattern is simple, but the present code never states it. It has to be worked out from two `switch` statements and six gesture hooks.

Screen 1, the one about tapping a shape, shows the problem. `update` has `case 2` for its wait. `commenceDrag` tests `step == 3`, hides screen 1 and sets `step = 2`. `tourneUneForme` tests 2 and 3, hides screen 1 and goes to 4 or 2. `affiche` has `case 3`, which shows screen 1 with `"tuto_tap"`. These four functions must agree on three numbers and a key, and the compiler cannot notice if one of them drifts. Screen 3 repeats the same arrangement with 6, 7 and 3.

The bare literals are hard to read because they mean different things. In `changeOrientation`, 8 and 9 are steps while the 4 passed to `cacheEcran` is a screen index. In `tourneUneForme`, 4 and 2 are steps but the 1 given to `quitteEcran` is a screen, and the 1 compared with `formeTourne` is a count. A reader has to keep these apart alone.

I therefore put one table, `kEcrans`, in the anonymous namespace next to the existing constants. Each entry holds the waiting step, the showing step and the translation key of one screen. A small enum names the screens `kPrendre`, `kTourner`, `kDeposer`, `kColorier` and `kBasculer`, and its values are the screen indices 0 to 4. The closing steps get the names `kBravo`, `kAstuceMenu` and `kFini`. The hooks can then say which screen they concern and take the step from the table.

Naming the thirteen steps in an enum and keeping both `switch` statements would be a smaller change. It would make the literals readable, but the pairing of a wait with its screen, and of a screen with its message, would still be repeated in each function. The opposite extreme would be to describe the gestures in the table too, with their counters and targets. I reject that because the gestures differ in real ways. `deposeForme` counts only while its screen is shown, `changeOrientation` leaves the message in place, and a press only steps back. Those rules read better as code.

Two lookups replace the `switch` statements. `numeroAttendu` gives the screen that a step waits for, and `numeroMontre` gives the screen that a step shows. Both return `kAucun`, which is -1, for any other step. The off step 99 and the final step 12 match no entry, so they do nothing in the frame update, exactly as the present `default` branch treats them. A third helper, `dansEcran`, tells whether a step is either of the two steps of a given screen, which is the test that four of the hooks make.

The frame update then calls `attendEcranSuivant` and `termine` in turn. This is safe because each acts only in its own steps. `attendEcranSuivant` returns at once when the step waits for no screen, and when it does move on it lands on a showing step between 1 and 9. `termine` tests for `kBravo` and `kAstuceMenu`, so it cannot fire in the same frame as a screen change.

Step 0 is the one waiting step with its own length: it waits `delayBetweenScreens / 2`, while the others wait the full `delayBetweenScreens`. Today that exception sits in `update` with its own copy of the reset and the call to `affiche`. I move it into `attendEcranSuivant` as a choice of the wait length, so there is one transition from waiting to showing. With the default of 70, the first screen still comes when `time` reaches 35 and the later ones when it reaches 70. The comparison remains an equality, and the integer division is the same.

Take step 8 with `time` at 69 as an example. The present code increments `time` to 70, enters `attendEcranSuivant` through `case 8`, resets `time`, makes the step 9 and calls `affiche`, whose `case 9` shows screen 4 with `"tuto_tablet"`. In the new code `numeroAttendu(8)` gives `kBasculer`, the wait is 70, the step becomes the entry's showing step, 9, and `affiche` finds the same screen and key through `numeroMontre(9)`.

A press during step 7 is another example. Today `commenceDrag` takes its second branch, zeroes `time`, hides screen 3 and returns to step 6. In the new code `numeroMontre(7)` is `kColorier`, so the function hides that screen and goes to its waiting step, again 6. At step 5 the screen shown is `kDeposer`, which neither version accepts, so a press there still leaves the tutorial alone. At step 6 nothing is shown, so the lookup gives `kAucun` and the function returns without touching `time`. That matters, because resetting the count on a press during the wait would delay the screen.

`affiche` keeps two special cases for the start of the tutorial. Reopening it in step 0 restarts the count, and the first screen is positioned before it is shown, with the skip button following after `kAttentePasser`. I keep the order of positioning, then showing, then scheduling, because the existing comment explains that the hand must start from where it belongs. The remaining screens all share one call to `montreEcran` with the key from the table.

The skip button's range in `affiche`, from 2 to 10, becomes the range from the waiting step of `kTourner` to `kBravo`. This test relies on step numbers rising in the order of the screens, so the comment above the table says so. I do not renumber anything. `step` is a public member that is also listed as observable state, so scene dumps and tests may read its value, and moving to different numbers would be a visible change with no benefit.

The shape gestures call `commenceDrag`, `tourneUneForme` and `deposeForme` directly, and other parts of the program restart the tutorial through `recommenceDuDebut`. Their signatures and effects stay the same. All the new names have internal linkage in this source file, so the class declaration needs nothing new, and the private functions it declares are still used with the same parameters.

A test should pin down the whole walk: start from `recommenceDuDebut`, run the frames, perform each gesture, and check `step`, the active screen and the counters after each one. The cases most worth covering are the half wait before the first screen, a press in steps 3 and 7 against a press in steps 2, 5 and 6, and a gesture made during its waiting step rather than on its screen. It should also check that turning the device in step 9 hides the screen and leads to step 10. Such a test should pass both before and after this work, which is the property I want to preserve.

@@ -18,6 +18,51 @@
 constexpr float kEnvolBouton = 1.8f;             // seconds the start button takes to fly away
 constexpr float kAttentePasser = 1;              // seconds before the skip button comes
 constexpr Vec2 kPlaceEcranPrendre{-5.5f, -1.1f}; // the "take" screen, beside the palette
+
+// The screens by the gesture they teach; the value is the screen's number.
+enum NumeroEcran { kPrendre, kTourner, kDeposer, kColorier, kBasculer, kNombreEcrans };
+constexpr int kAucun = -1; // no screen
+
+// One screen of the step machine: a step waits for it, the next one shows it until its
+// gesture is done.
+struct Ecran {
+    int attente;     // the step that waits for the screen
+    int montre;      // the step that shows it
+    const char* cle; // translation key of its help message
+};
+
+// In the order of the tutorial; the steps rise from one screen to the next.
+constexpr Ecran kEcrans[kNombreEcrans] = {
+    {0, 1, "tuto_take"},   // kPrendre: drag a shape out of the palette
+    {2, 3, "tuto_tap"},    // kTourner: tap a shape to turn it
+    {4, 5, "tuto_side"},   // kDeposer: release a shape on the sheet
+    {6, 7, "tuto_color"},  // kColorier: hold a shape to change its colour
+    {8, 9, "tuto_tablet"}, // kBasculer: turn the device
+};
+
+// The closing steps, after the last screen.
+constexpr int kBravo = 10;      // waits, then says "well done"
+constexpr int kAstuceMenu = 11; // waits, then gives the hint about the menu
+constexpr int kFini = 12;       // all is said
+
+// The screen that `step` waits for, or kAucun.
+constexpr int numeroAttendu(int step) {
+    for (int n = 0; n < kNombreEcrans; ++n)
+        if (kEcrans[n].attente == step) return n;
+    return kAucun;
+}
+
+// The screen that `step` shows, or kAucun.
+constexpr int numeroMontre(int step) {
+    for (int n = 0; n < kNombreEcrans; ++n)
+        if (kEcrans[n].montre == step) return n;
+    return kAucun;
+}
+
+// Whether `step` waits for screen `n` or shows it.
+constexpr bool dansEcran(int step, int n) {
+    return step == kEcrans[n].attente || step == kEcrans[n].montre;
+}
 } // namespace
 
 const OpTable& _tutoManager::operations() const {
@@ -76,100 +121,84 @@
 void _tutoManager::update() {
     if (!actif) return;
     ++time;
-    switch (step) {
-    case 0:
-        // The first screen comes after half the usual wait.
-        if (time == delayBetweenScreens / 2) {
-            time = 0;
-            step = 1;
-            affiche();
-        }
-        break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-        attendEcranSuivant();
-        break;
-    case 10:
-    case 11:
-        termine();
-        break;
-    default:
-        break;
-    }
+    // Each acts in its own steps only; while a screen is shown, both leave it alone.
+    attendEcranSuivant();
+    termine();
 }
 
 void _tutoManager::termine() {
-    if (step == 10 && time == delayBetweenScreens) {
+    if (step == kBravo && time == delayBetweenScreens) {
         Aide::AfficheTrad(scene(), "tuto_end");
         time = 0;
-        step = 11;
+        step = kAstuceMenu;
         // Nothing is left to skip.
         if (boutonPasser) boutonPasser->setActive(false);
-    } else if (step == 11 && time == 3 * delayBetweenScreens) {
+    } else if (step == kAstuceMenu && time == 3 * delayBetweenScreens) {
         // The count goes on from "well done", so the hint about the menu comes after it.
         Aide::AfficheTrad(scene(), "tuto_menu");
-        step = 12;
+        step = kFini;
     }
 }
 
 void _tutoManager::attendEcranSuivant() {
-    if (time != delayBetweenScreens) return;
-    time = 0;
-    ++step;
+    const int n = numeroAttendu(step);
+    if (n == kAucun) return;
+    // The first screen comes after half the usual wait.
+    const int attente = n == kPrendre ? delayBetweenScreens / 2 : delayBetweenScreens;
+    if (time != attente) return;
+    time = 0;
+    step = kEcrans[n].montre;
     affiche();
 }
 
 void _tutoManager::retireFormeDuMenu() {
-    if (step != 0 && step != 1) return;
-    time = 0;
-    step = 2;
-    quitteEcran(0);
+    if (!dansEcran(step, kPrendre)) return;
+    time = 0;
+    step = kEcrans[kTourner].attente;
+    quitteEcran(kPrendre);
 }
 
 void _tutoManager::commenceDrag() {
-    if (step == 3) {
-        time = 0;
-        quitteEcran(1);
-        step = 2;
-    } else if (step == 7) {
-        time = 0;
-        quitteEcran(3);
-        step = 6;
-    }
+    // The tap and the hold both begin with a press: it takes their screen away, and the
+    // screen comes back after a full wait when the gesture was not done.
+    const int n = numeroMontre(step);
+    if (n != kTourner && n != kColorier) return;
+    time = 0;
+    quitteEcran(n);
+    step = kEcrans[n].attente;
 }
 
 void _tutoManager::tourneUneForme() {
-    if (step != 2 && step != 3) return;
+    if (!dansEcran(step, kTourner)) return;
     time = 0;
     ++formeTourne;
-    quitteEcran(1);
-    step = formeTourne == 1 ? 4 : 2;
+    quitteEcran(kTourner);
+    step = kEcrans[formeTourne == 1 ? kDeposer : kTourner].attente;
 }
 
 void _tutoManager::deposeForme() {
-    if (step != 5) return;
+    // Only while its screen is shown: a release during the wait before it does not count.
+    if (step != kEcrans[kDeposer].montre) return;
     if (formeDepose++ != 0) return; // later releases are counted and change nothing
-    quitteEcran(2);
-    time = 0;
-    step = 6;
+    quitteEcran(kDeposer);
+    time = 0;
+    step = kEcrans[kColorier].attente;
 }
 
 void _tutoManager::changeCouleur() {
-    if (step != 6 && step != 7) return;
+    if (!dansEcran(step, kColorier)) return;
     time = 0;
     ++couleurChange;
-    quitteEcran(3);
-    step = couleurChange == 1 ? 8 : 6;
+    quitteEcran(kColorier);
+    step = kEcrans[couleurChange == 1 ? kBasculer : kColorier].attente;
 }
 
 void _tutoManager::changeOrientation() {
-    if (step != 8 && step != 9) return;
+    if (!dansEcran(step, kBasculer)) return;
     time = 0;
     // The tablet's message stays until the closing one replaces it.
-    cacheEcran(4);
-    step = 10;
+    cacheEcran(kBasculer);
+    step = kBravo;
 }
 
 void _tutoManager::demarreDecompteBouton() {
@@ -203,36 +232,21 @@
 void _tutoManager::affiche() {
     Log::info("affiche tuto");
     actif = true;
-    switch (step) {
-    case 0:
-        time = 0;
-        break;
-    case 1:
+    // The wait for the first screen starts over; the later waits go on where they stood.
+    if (step == kEcrans[kPrendre].attente) time = 0;
+    const int n = numeroMontre(step);
+    if (n == kPrendre) {
         // Placed before it shows, so that its hand starts from where it belongs.
         // Its depth stays the scene's: in front of the palette its hand starts over.
-        if (SceneObject* e = ecran(0))
+        if (SceneObject* e = ecran(n))
             e->setPosition({kPlaceEcranPrendre.x, kPlaceEcranPrendre.y, e->position().z});
-        montreEcran(0, "tuto_take");
-        invoke("afficheBoutonPasser", kAttentePasser);
-        break;
-    case 3:
-        montreEcran(1, "tuto_tap");
-        break;
-    case 5:
-        montreEcran(2, "tuto_side");
-        break;
-    case 7:
-        montreEcran(3, "tuto_color");
-        break;
-    case 9:
-        montreEcran(4, "tuto_tablet");
-        break;
-    default:
-        break;
     }
+    if (n != kAucun) montreEcran(n, kEcrans[n].cle);
+    if (n == kPrendre) invoke("afficheBoutonPasser", kAttentePasser);
     // The skip button, hidden with everything while the menu was open, comes back with the
     // screens it belongs to; the first screen brings it a second late.
-    if (boutonPasser && step >= 2 && step <= 10) boutonPasser->setActive(true);
+    if (boutonPasser && step >= kEcrans[kTourner].attente && step <= kBravo)
+        boutonPasser->setActive(true);
     if (SceneObject* b = boutonCommencer.get(); b && boutonCommencerActif) {
         b->setActive(true);
         b->setLocalScale({0, 0, 0});
@@ -252,7 +266,7 @@
 
 void _tutoManager::recommenceDuDebut() {
     time = 0;
-    step = 0;
+    step = kEcrans[kPrendre].attente;
     actif = true;
     formeTourne = formeDepose = couleurChange = 0;
     if (boutonPasser) boutonPasser->setActive(false);
